ReadRastPattern accepts CompressMode 0, 1 and 2 and refuses delta-row data, CompressMode 3, with IllegalAttributeValue. Patterns often repeat rows or change little between them, so jobs should be able to send that form. Accept it for every pattern depth and mapping. Each row is a two-byte count, low byte first, followed by that many bytes of standard delta-row commands against the previous row. The first row of a block works against zeros, and a zero count repeats the previous row. Truncated data should report MissingData, and a replacement past the row's end should report ExtraData. Modes above 3 stay refused.

The limit sits in one test in the ReadRastPattern handler: `compress > 2` fails with ERR_ILLEGAL_ATTRIBUTE_VALUE under SUBSYS_IMAGE. Further down, the choice of decoder is a two-way conditional, PlainRows for mode 0 and RunLengthRows for anything else that gets that far. PCL XL assigns CompressMode 3 to delta rows, so a job that uses it for a pattern stops at the attribute check before any of its data is decoded. Both places have to change together. If I only raise the bound, delta data goes to the run-length decoder and is misread.

Delta rows suit raster patterns well, because a hatch or a brick tile often repeats a row or shifts a few bytes. Each row starts with a 16-bit count, low byte first. The commands follow, and each command byte holds the number of replacement bytes minus one in its top three bits and an offset in its low five. The offset counts from the end of the previous replacement. An offset of 31 means that another offset byte follows and is added, and this continues for as long as the added byte is 255.

The natural place for the decoder is beside RunLengthRows, with the same parameters and the same contract: allocate one row buffer, call PlaceRow for each finished row, free the buffer on every path, and report the consumed bytes through `used`. The handler's existing check, `used < length` giving ERR_EXTRA_DATA, then covers leftover bytes after the last delta row without any new code. PlaceRow also takes care of depth and mapping, so packed indices, gray and three-byte colour need no separate cases in the decoder.

I considered expanding the whole block into a flat buffer and passing it to PlainRows. That costs a second buffer of rows times row bytes and an additional size check, while the row-by-row form needs a single row. That row buffer also serves as the seed: it starts as zeros, and each row's commands modify what the previous row left in it. PlaceRow takes its source as a const pointer, so placing a row should not disturb the seed for the next one.

The seed has to start somewhere, and I reset it to zeros for each block rather than carry it from one ReadRastPattern to the next. This keeps each block decodable by itself and needs no additional state in the definition record. A job that splits a pattern over several blocks must therefore encode the first row of each block against zeros, and a comment should say so.

Take a direct pattern of width 8 at depth 2, with 8 bytes a row, and a block for two rows containing 03 00 22 80 40 00 00. Today the operator fails with IllegalAttributeValue as soon as it sees mode 3. With the decoder in place, the count of 3 covers the command 0x22, which replaces 2 bytes at offset 2, so the first row decodes to 00 00 80 40 00 00 00 00. The count of 0 repeats that row. All 7 bytes are consumed, so the leftover check passes, where mode 0 would need 16 bytes for the same rows.

The bounds need care because every count comes from the job. A row needs two bytes for its count, and the count must not exceed the bytes left in the block. Inside a row, an offset continuation or a replacement must not run past that row's commands. All of these are shortfalls and give MissingData under SUBSYS_KERNEL, the same code RunLengthRows uses when a row cannot be decoded. A replacement past the row's end is different, because the data holds more than the row can take. On that same 8-byte row, command 0xE4 with its 8 bytes starts at offset 4 and would end at 12, so ExtraData fits.

The row length is the `rowBytes` the handler already passes to the other decoders. A producer may stop at the last real pixel byte, since untouched bytes simply keep the seed's value, or it may also write the padding.

A failure partway leaves the earlier rows of the block placed, which is also how RunLengthRows behaves, and the handler returns 0 before it counts the rows as read. The block's length handling does not need to change. Images have their own operators and are outside this work, so mode 3 for them stays as it is.

Tests should pin the two-row example, an offset that uses a continuation byte, a second block that starts from zeros again, and an indexed pattern at depth 0 or 1. They should also cover a count cut off at the block's end, a replacement past the row's end, a leftover byte after the last row, and mode 4 still giving IllegalAttributeValue.

@@ -10,6 +10,9 @@
 ** the newest pattern first; a pattern defined under an id that exists hides
 ** the older one from selection without deleting it. A temporary pattern is
 ** visible at the graphics-state level it was defined at and deeper only.
+**
+** The rows arrive in blocks: plain (CompressMode 0), run-length coded (1), as
+** one JPEG frame (2) or as delta rows (3). Each block decodes by itself.
 */
 #include <cstring>
 
@@ -47,6 +50,9 @@
 
 constexpr uint8_t DETAIL_JPEG_DEPTH = 26;
 constexpr uint8_t DETAIL_SPACE_CMYK = 27;
+
+/* The CompressMode of delta rows, the highest one a pattern block may name. */
+constexpr uint32_t PATTERN_COMPRESS_DELTA = 3;
 
 int Fail(uint16_t code, uint8_t kind) { return xl_SetError(code, kind); }
 // Raises both memory flags before reporting, and callers hand the result on as their own failure.
@@ -186,6 +192,58 @@
     }
     mem_Free(row);
     *used = reader.pos;
+    return ok;
+}
+
+/* Applies the `count` command bytes of one delta row to `row`, which holds
+** the row before it. A command byte has the replaced bytes less one in its
+** top three bits and their offset from the last replaced byte below them. */
+int ApplyDeltaRow(const uint8_t *in, uint32_t count, uint8_t *row, uint32_t rowBytes) {
+    uint32_t pos = 0, at = 0;
+    while (pos < count) {
+        const uint8_t command = in[pos++];
+        const uint32_t n = (command >> 5) + 1u;
+        uint32_t offset = command & 0x1F;
+        // An offset of 31 goes on in the next byte, and every 255 there in one more.
+        uint8_t more = offset == 31 ? 255 : 0;
+        while (more == 255) {
+            if (pos >= count) return Fail(ERR_MISSING_DATA, SUBSYS_KERNEL);
+            more = in[pos++];
+            offset += more;
+        }
+        if (n > count - pos) return Fail(ERR_MISSING_DATA, SUBSYS_KERNEL);
+        if (offset + n > rowBytes - at) return Fail(ERR_EXTRA_DATA, SUBSYS_KERNEL);
+        std::memcpy(row + at + offset, in + pos, n);
+        at += offset + n;
+        pos += n;
+    }
+    return 1;
+}
+
+/* Delta rows: each a two-byte count, low byte first, and its commands. */
+int DeltaRows(const uint8_t *block, uint32_t length, uint32_t rows, uint32_t rowBytes, uint32_t *used) {
+    // The buffer carries each row over to the next. It starts as zeros for every block, so the
+    // first row of a block never depends on the block before.
+    uint8_t *row = static_cast<uint8_t *>(mem_Alloc(rowBytes + 8));
+    if (row == nullptr) return NoMemory();
+    std::memset(row, 0, rowBytes + 8);
+    uint32_t pos = 0;
+    int ok = 1;
+    for (uint32_t r = 0; r < rows && ok; r++) {
+        if (length - pos < 2) {
+            ok = Fail(ERR_MISSING_DATA, SUBSYS_KERNEL);
+            break;
+        }
+        const uint32_t count = block[pos] | static_cast<uint32_t>(block[pos + 1]) << 8;
+        pos += 2;
+        // A count of 0 changes nothing and so repeats the row before.
+        if (count > length - pos) ok = Fail(ERR_MISSING_DATA, SUBSYS_KERNEL);
+        else ok = ApplyDeltaRow(block + pos, count, row, rowBytes);
+        if (ok) PlaceRow(row, def.linesRead + r);
+        pos += count;
+    }
+    mem_Free(row);
+    *used = pos;
     return ok;
 }
 
@@ -363,7 +421,7 @@
     const uint32_t compress = xl_AttrUInt(a[A_COMPRESS], 0);
     if (compress == 2 && p.colorDepth != 2)
         return xl_SetErrorInfo(ERR_INTERNAL_ERROR, SUBSYS_JPEG, DETAIL_JPEG_DEPTH, nullptr, 0, nullptr, 0);
-    if (compress > 2) return Fail(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE);
+    if (compress > PATTERN_COMPRESS_DELTA) return Fail(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE);
     /* a JPEG block is the whole frame: anything else would not fit the pixels */
     if (compress == 2 && (start != 0 || rows != p.sourceHeight)) return Fail(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE);
 
@@ -405,8 +463,10 @@
     const uint8_t *block = img_ReadBlockData(length);
     if (block == nullptr) return 0;
     uint32_t used = 0;
-    const int ok = compress == 0 ? PlainRows(block, length, rows, rowBytes, &used)
-                                 : RunLengthRows(block, length, rows, rowBytes, &used);
+    int ok;
+    if (compress == 0) ok = PlainRows(block, length, rows, rowBytes, &used);
+    else if (compress == PATTERN_COMPRESS_DELTA) ok = DeltaRows(block, length, rows, rowBytes, &used);
+    else ok = RunLengthRows(block, length, rows, rowBytes, &used);
     if (!ok) return 0;
     // Bytes left over after the last row are an error, and the rows are then not counted although
     // they were placed.
